In a topic menu, pressing a letter should move the bar to the next title that starts with that letter. Today the jump looks only at the first byte stored in the title. A title that begins with inline markup bytes, or is indented with blanks (a space or code page 437's blank 0xFF), is therefore passed over, although its first visible letter is the one pressed. The jump should go by the first character the reader can actually see in the title. Titles that begin directly with their letter must be found as before, with the same order, wrap-around and case folding.

The letter jump walks the menu's items from the one after the current node, wraps to the first, and stops when it comes back to `start`. For each node it compares `upper(record->title[0])` with `want`, the upper-cased key. The walk is fine. The weak point is `title[0]`, which is the first byte stored in the record and not necessarily the first character on the screen.

These two differ in two situations. Item text in a pick-list may carry inline markup, and markup bytes take up no cell, so a title can open with a byte that the reader never sees. A title can also be indented, and then its first byte is a blank. In both cases the comparison sets a letter against something that is not a letter. The jump silently skips an item that visibly starts with the right character.

Take a menu where the bar stands on "Overview" and the only other title is "  Printing", with two leading spaces. Pressing p makes `want` 0x50. The present lines read `title[0]` as 0x20, and `upper` leaves a space unchanged, so 0x20 is compared with 0x50 and the bar stays put. With the new lines the two spaces are counted as cells but rejected as blanks. The third byte, 'P', raises the count from 2 to 3 and is returned, so 0x50 equals 0x50 and the bar moves. Similarly, for a title made of one markup byte and "Setup", the markup byte leaves the count at 0, 'S' raises it to 1, and pressing s finds the title.

I do not want to write down here which bytes are markup. The screen layer owns that rule, and a second copy in this file could drift from it. `scrMarkupLength` already answers the question, and `keyHelpShow` relies on it for its own lines. So `titleInitial` measures a growing prefix of the title and takes the first non-blank byte that makes the visible length larger. Measuring the prefix, instead of each byte alone, also means that a byte is judged with whatever markup stands before it. The repeated measuring is quadratic, but a title has at most 60 bytes and this happens once per item per keystroke, so the cost does not matter.

`searchMatchAt` is the other candidate, since it folds case and skips markup. However, it answers whether a needle matches at a given byte, so I would still have to find the byte where the visible title begins. It also knows nothing of leading blanks. Finding that first character once and keeping the existing `upper` comparison is the smaller step.

The title field needs some care. It is a fixed array of 60 bytes, and `helpTitleLength` exists because the text may run to the end of the field without a NUL, while `scrMarkupLength` takes a plain string. I therefore copy the bytes into a zeroed buffer that is one byte longer than the field, so every prefix is terminated. A title that is empty, or holds only markup and blanks, yields 0. That can never equal `want`, because `readerMenuKey` passes only bytes that `isLetter` accepts.

For blanks I count the space and 0xFF, which code page 437 also displays as an empty cell. I deliberately stop there. Digits, quotes and brackets are visible characters, so a title like "1. Install" still starts with '1' and is not reached with i. Skipping those too would change what it means for a title to start with a letter, and would move the bar in menus where it does not move today. A title whose first byte is a visible letter returns that byte on the first round, so its result is unchanged.

Tests should pin down a title behind leading spaces, one behind a leading 0xFF, and one behind a markup byte, each reached in either case of the letter. A title that fills all 60 bytes without a NUL should be covered as well, along with one that consists only of blanks and must never be chosen. A menu that mixes plain and indented titles with the same letter should step through them in list order and wrap to the first. `topicItemAction` passes every key but Enter to `readerMenuKey`, so all of this can be driven through that function with a small list of records.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include "app/reader.h"
+#include "helpdata/help_data.h"
 #include "screen/screen.h"
 
 namespace {
@@ -33,6 +34,9 @@
     "F1                 this list of keys",
 };
 
+// A character that shows as an empty cell: the space, and code page 437's 0xFF.
+bool isBlank(uint8_t c) { return c == ' ' || c == 0xFF; }
+
 // A letter of the keyboard: ASCII, or an accented letter of code page 437.
 bool isLetter(uint8_t c) {
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
@@ -46,7 +50,27 @@
 // A byte upper-cased as text is compared: widened from a signed 8-bit value.
 int16_t upper(uint8_t c) { return toUpperNational(static_cast<int16_t>(static_cast<int8_t>(c))); }
 
-// The next item after the current one, round to the first, whose title starts with the letter.
+// The first character of a title that the reader sees: markup bytes, which take up no cell, and
+// leading blanks are passed over. 0 when the title shows nothing.
+uint8_t titleInitial(const TopicRecord* record) {
+    const int length = helpTitleLength(record->title, static_cast<int>(sizeof record->title));
+    // The beginning of the title, one byte longer each time round. It is a copy because the
+    // field may be full to its last byte, without a NUL.
+    char prefix[sizeof record->title + 1] = {};
+    int cells = 0;
+    for (int i = 0; i < length; ++i) {
+        prefix[i] = record->title[i];
+        const uint8_t c = static_cast<uint8_t>(prefix[i]);
+        const int cellsNow = scrMarkupLength(prefix);
+        // Only a byte that adds a cell is shown; what is markup is the screen layer's to say.
+        if (cellsNow > cells && !isBlank(c)) return c;
+        cells = cellsNow;
+    }
+    return 0;
+}
+
+// The next item after the current one, round to the first, whose title starts with the letter
+// as the screen shows it.
 void jumpToLetter(uint8_t letter, StringNode** currentNode) {
     StringNode* const start = *currentNode;
     StringNode* first = start;
@@ -55,7 +79,7 @@
     for (StringNode* node = start->next != nullptr ? start->next : first; node != start;
          node = node->next != nullptr ? node->next : first) {
         const auto* record = static_cast<const TopicRecord*>(node->data);
-        if (upper(static_cast<uint8_t>(record->title[0])) == want) {
+        if (upper(titleInitial(record)) == want) {
             *currentNode = node;
             return;
         }
